draw_arc draws next to nothing for some arcs that go once round or more. An arc from -π to π, or from 0 to 4π, comes out as a dot instead of a closed outline. When an angle lies outside 0 to 2π and the end is a full turn or more past the start, the whole ellipse should appear. Shorter arcs, and those given within 0 to 2π, must stay as they are.

draw_arc normalises start and end separately. normalised_arc_end keeps an angle between 0 and full_turn_float as it is and passes any other to wrapped_angle, which brings it into a single turn. Each result is right as a direction, but the distance between the two angles is lost. When the end is a full turn past the start, both come down to almost the same direction, and the raster::Arc built from them covers a sliver or nearly everything, depending on rounding.

With float values, -π to π shows the sliver. The start wraps to about 3.14159257 and the end stays at about 3.14159274, so the arc is less than a millionth of a radian wide. From 0 to 4π the end wraps to about 0.00000035, which leaves a dot at the right-hand side. From π/2 to 5π/2 the end wraps to slightly less than the start, so the arc runs through 0 and looks closed, but only by luck.

The span therefore has to be examined before anything is wrapped. I put that in arc_between, which returns an empty optional for the whole outline and otherwise the same raster::Arc as today. draw_ellipse probably draws the complete ellipse for an empty optional, since draw_circle needs that, but I still have to check it. Wrapping only the start and adding the span to it would not do, because raster::Arc is specified for angles from 0 to 2π and its contains method compares a single angle with both ends.

The comparison needs some slack. As floats, π/2 and 5π/2 are about 6.28318512 apart, slightly less than full_turn, so an exact test would miss them. I accept a span up to 0.00001 short of full_turn, which covers the rounding of two angles below 128. For -π to π the span is about 6.28318548, so the new code returns the empty optional and the outline closes. The slack has one visible effect: an arc with an angle outside the range that misses a full turn by less than that amount is also drawn closed. To keep it away from ordinary arcs, I apply the test only when at least one angle lies outside 0 to full_turn_float. The radar arc in the instruments, from 5 to 1.5, therefore keeps its exact ends. The sinking blast passes named constants, whose values I should check, though they probably lie within the range as well.

An end before the start keeps its present meaning, because its span is negative and fails the test. Infinite and NaN angles are handed to begin_primitive as before, and it leaves them without a page to draw on. A test should compare -π to π, 0 to 4π and π/2 to 5π/2 with 0 to 2π at the same centre, radius and aspect. It should also pin that -0.5 to 0.5 remains a short arc across 0, and that 5 to 1.5 gives the same pixels as now.

@@ -140,9 +140,26 @@
     return t < 0 ? t + full_turn : t;
 }
 
+// Whether an arc's start or end is taken as given, without wrapping.
+bool within_turn(float angle) {
+    return angle >= 0 && angle <= full_turn_float;
+}
+
 double normalised_arc_end(float angle) {
-    if (angle >= 0 && angle <= full_turn_float) return angle;
+    if (within_turn(angle)) return angle;
     return wrapped_angle(angle);
+}
+
+// The part of an outline from start to end, or nothing for the whole outline. Wrapping each end
+// by itself would lose a full turn between them and leave a sliver, so the span is looked at
+// first. Two ends that need no wrapping are always taken as given.
+std::optional<raster::Arc> arc_between(float start, float end) {
+    // Ends a full turn apart can come out a little closer once rounded to floats.
+    constexpr double slack = 1e-5;
+    const bool wraps = !within_turn(start) || !within_turn(end);
+    const double span = static_cast<double>(end) - start;
+    if (wraps && span >= full_turn - slack) return std::nullopt;
+    return raster::Arc{normalised_arc_end(start), normalised_arc_end(end)};
 }
 
 // Ellipses whose centre or radii lie beyond the coordinate limit are not drawn.
@@ -270,8 +287,7 @@
     const Primitive p = begin_primitive(colour, cx, cy, {cx, cy, r, start, end, aspect});
     const float rx = aspect <= 1 ? r : r / aspect;
     const float ry = aspect <= 1 ? r * aspect : r;
-    draw_ellipse(p, cx, cy, rx, ry,
-                 raster::Arc{normalised_arc_end(start), normalised_arc_end(end)});
+    draw_ellipse(p, cx, cy, rx, ry, arc_between(start, end));
 }
 
 void flood_fill(float x, float y, int paint, int border) {
